The grid text search tests leave parts of the search unproven. Matching from the beginning of a field is only tested where it fails, so a search that never matches a prefix would pass. Case handling when searching up, a failed search over all records, and an all-fields match inside the starting record are not covered. The all-fields test also never checks that the table's controls are enabled again. Please cover these, including that an unsuccessful all-fields search keeps the current record, so that a regression shows up here. Existing checks must stay.

The weakest spot is the row named "from the beginning". It searches Name for "рас" from record 1 with ltmFromBegingEh and expects false with the record still 1. The row just above it finds the same "рас" in record 2 with ltmAnyPartEh, so the pair shows that a prefix search rejects text from the middle of a name. Nothing shows that it accepts a real prefix. An implementation whose ltmFromBegingEh branch always answers false would satisfy the present table.

The remedy is a row with "кар", again from record 1, down and case-sensitive, that expects true and record 2. With the broken implementation I describe, the present rows pass and this one fails on both the result and the Id. I pair it with the same "кар" under ltmWholeEh, which has to return false and stay on record 1. Together the two rows separate prefix matching from whole matching, which a found prefix alone does not do.

Case handling is thin in the same way. I add "РАС" with ltmAnyPartEh and ltoCaseInsensitiveEh, which has to reach record 2. This matters for Cyrillic text in particular, because a comparison that folds only Latin letters would miss it. Partial matching may well take another path than whole matching, so a whole-text check does not stand in for it.

Upwards, I want both a hit that depends on the case option and a miss that depends on where the walk starts. From record 5, "Щука" with ltoCaseInsensitiveEh has to stop at record 4, the nearest match. From record 4, "щука" without options has to return false and leave the Id at 4, because the current record is not a candidate. If the upward walk compared the current record first, it would return true there, and no present row catches that.

ltdAllEh gets two rows. From record 1, "щука" without options has to pass over the capitalised name and end on record 4, so the direction respects case. From record 3, "лещ" with ltmAnyPartEh matches no name and has to leave the record at 3. That failure is worth its own row, because a search over everything probably moves the cursor to the first record before comparing, so it has the most to restore.

The check that controls are enabled again sits inside the loop over the table, while the three all-fields searches make the same call to LocateDatasetTextEh without it. I could repeat the EXPECT_FALSE after each of them, but the next search somebody writes would miss it again. A small Search member on the fixture that makes the call, checks ControlsDisabled and returns the result ties the rule to the act of searching. It also fixes lttInAllNodesEh in one place, which all these calls pass anyway. EXPECT_FALSE is usable in a function that returns bool, whereas an ASSERT macro would not compile there. The loop's check now runs just before the Id comparison instead of just after it, and it loses nothing by that.

The all-fields walk in the present test moves from record 1 to 2, then to 5, then back to 1. Each match lies in another record than the starting one, so the test never shows a stop in the row where the search begins. I start at record 4 with column 0 selected and search down for "щука": the record has to stay 4 and the column has to become 1. Then I select column 2 and search up for the same text, with the same expected cell. A walk that jumped to the next or previous record at once would fail both.

From that cell I search for "2" with ltdAllEh, which has to land on record 2, column 0, although it lies above the starting record. A search that only went on downwards from record 4 would not get there. Finally, from record 3, I search for "лещ" in all three directions and expect false with the record unchanged each time. I do not assert the selected column after these failures. I expect it to stay, but the present tests settle only the record for a failed search, and I prefer not to turn a guess into a requirement.

The comment above the loop names the first, fifth and seventh cases as the ones that check a kept position. With more unsuccessful rows that count is incomplete, and ordinals go stale whenever the table grows. I word it by the Found value instead, so it holds for whatever rows come later.

I keep the present rows and expectations as they are and place the new rows next to the prefix row, before the two Price rows. I considered a second table for the all-fields cases, but each step there depends on the column selected beforehand, and a short sequence reads better than extra columns in the struct. The new expectations rest on the names and Ids already used here, so they need no other test data. What the tests should pin down is the result, the record and, for a successful all-fields search, the column.

@@ -26,6 +26,13 @@
   }
   int CurrentId() { return Table->FieldByName(QStringLiteral("Id"))->GetAsInteger(); }
   void GoToId(int id) { ASSERT_TRUE(Table->Locate(QStringLiteral("Id"), Variant(id), {})); }
+  // Runs one search. No search, found or not, may leave the table's controls disabled.
+  bool Search(const String& field, const String& text, TLocateTextOptionsEh options, TLocateTextDirectionEh direction,
+              TLocateTextMatchingEh matching) {
+    const bool found = LocateDatasetTextEh(Grid, field, text, options, direction, matching, lttInAllNodesEh);
+    EXPECT_FALSE(Table->ControlsDisabled());
+    return found;
+  }
 };
 
 TEST_F(LocateFixture, FindsByDirectionMatchingAndCase) {
@@ -47,20 +54,24 @@
       {"up stops at the beginning", 2, "Name", "Ёрш", {}, ltdUpEh, ltmAnyPartEh, false, 2},
       {"any part", 1, "Name", "рас", {}, ltdDownEh, ltmAnyPartEh, true, 2},
       {"from the beginning", 1, "Name", "рас", {}, ltdDownEh, ltmFromBegingEh, false, 1},
+      {"from the beginning, a prefix", 1, "Name", "кар", {}, ltdDownEh, ltmFromBegingEh, true, 2},
+      {"whole rejects a prefix", 1, "Name", "кар", {}, ltdDownEh, ltmWholeEh, false, 1},
+      {"any part, case-insensitive", 1, "Name", "РАС", {ltoCaseInsensitiveEh}, ltdDownEh, ltmAnyPartEh, true, 2},
+      {"up, case-insensitive", 5, "Name", "Щука", {ltoCaseInsensitiveEh}, ltdUpEh, ltmWholeEh, true, 4},
+      {"up skips the current record", 4, "Name", "щука", {}, ltdUpEh, ltmWholeEh, false, 4},
+      {"all, case-sensitive", 1, "Name", "щука", {}, ltdAllEh, ltmWholeEh, true, 4},
+      {"all, nothing found", 3, "Name", "лещ", {}, ltdAllEh, ltmAnyPartEh, false, 3},
       {"display text", 1, "Price", "4,5", {ltoMatchFormatEh}, ltdDownEh, ltmWholeEh, true, 3},
       {"field text", 1, "Price", "7,5", {}, ltdDownEh, ltmWholeEh, true, 5},
   };
-  // Each case starts from its own record. A failed search must leave the position at StartId, as
-  // the first, fifth and seventh cases check.
+  // Each case starts from its own record. A failed search must leave the position at StartId, so
+  // the cases with Found false repeat StartId as Id.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     GoToId(c.StartId);
-    EXPECT_EQ(LocateDatasetTextEh(Grid, QString::fromUtf8(c.Field), QString::fromUtf8(c.Text), c.Options, c.Direction,
-                                  c.Matching, lttInAllNodesEh),
+    EXPECT_EQ(Search(QString::fromUtf8(c.Field), QString::fromUtf8(c.Text), c.Options, c.Direction, c.Matching),
               c.Found);
     EXPECT_EQ(CurrentId(), c.Id);
-    // No search, found or not, may leave the table's controls disabled.
-    EXPECT_FALSE(Table->ControlsDisabled());
   }
 }
 
@@ -69,22 +80,43 @@
   // The walk starts at column 0, the Id cell of record 1.
   Grid->SetSelectedIndex(0);
   // From (1, Id) the next cells are (1, Name) "Щука", (1, Price) "1,5", (2, Id) "2" ...
-  EXPECT_TRUE(LocateDatasetTextEh(Grid, String(), QStringLiteral("2"), {ltoAllFieldsEh}, ltdDownEh, ltmWholeEh,
-                                  lttInAllNodesEh));
+  EXPECT_TRUE(Search(String(), QStringLiteral("2"), {ltoAllFieldsEh}, ltdDownEh, ltmWholeEh));
   EXPECT_EQ(CurrentId(), 2);
   // The text "2" is found in record 2's Id cell, so the selected column stays 0.
   EXPECT_EQ(Grid->GetSelectedIndex(), 0);
-  EXPECT_TRUE(LocateDatasetTextEh(Grid, String(), QString::fromUtf8("Ёрш"), {ltoAllFieldsEh}, ltdDownEh, ltmWholeEh,
-                                  lttInAllNodesEh));
+  EXPECT_TRUE(Search(String(), QString::fromUtf8("Ёрш"), {ltoAllFieldsEh}, ltdDownEh, ltmWholeEh));
   EXPECT_EQ(CurrentId(), 5);
   // The match is in record 5's Name cell, so the selection moves to column 1.
   EXPECT_EQ(Grid->GetSelectedIndex(), 1);
   // Upwards from (5, Name) the previous cell is (5, Id) "5".
-  EXPECT_TRUE(LocateDatasetTextEh(Grid, String(), QStringLiteral("1,5"), {ltoAllFieldsEh, ltoMatchFormatEh}, ltdUpEh,
-                                  ltmWholeEh, lttInAllNodesEh));
+  EXPECT_TRUE(Search(String(), QStringLiteral("1,5"), {ltoAllFieldsEh, ltoMatchFormatEh}, ltdUpEh, ltmWholeEh));
   EXPECT_EQ(CurrentId(), 1);
   // Walking up ends in record 1's Price cell, column 2, whose formatted text matches.
   EXPECT_EQ(Grid->GetSelectedIndex(), 2);
 }
 
+TEST_F(LocateFixture, AllFieldsStopsInTheStartingRecordAndKeepsItWhenNothingIsFound) {
+  GoToId(4);
+  // The Name cell "щука" lies between the Id and Price cells of the same record, so it is the
+  // next cell down from column 0 and the next cell up from column 2.
+  Grid->SetSelectedIndex(0);
+  EXPECT_TRUE(Search(String(), QString::fromUtf8("щука"), {ltoAllFieldsEh}, ltdDownEh, ltmWholeEh));
+  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_EQ(Grid->GetSelectedIndex(), 1);
+  Grid->SetSelectedIndex(2);
+  EXPECT_TRUE(Search(String(), QString::fromUtf8("щука"), {ltoAllFieldsEh}, ltdUpEh, ltmWholeEh));
+  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_EQ(Grid->GetSelectedIndex(), 1);
+  // A search over all records also reaches the ones above the current record.
+  EXPECT_TRUE(Search(String(), QStringLiteral("2"), {ltoAllFieldsEh}, ltdAllEh, ltmWholeEh));
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(Grid->GetSelectedIndex(), 0);
+  GoToId(3);
+  for (TLocateTextDirectionEh direction : {ltdDownEh, ltdUpEh, ltdAllEh}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    EXPECT_FALSE(Search(String(), QString::fromUtf8("лещ"), {ltoAllFieldsEh}, direction, ltmAnyPartEh));
+    EXPECT_EQ(CurrentId(), 3);
+  }
+}
+
 }  // namespace
